ParseUsDateTime does its whole job in one long function: it reads the date, skips blanks, reads the time and turns an AM or PM hour into a 24-hour one. UsDateTimeText spells out the reverse hour conversion on its own, some distance away. The two directions of one rule can therefore drift apart, and it is hard to see which part of the text a given check belongs to. Please separate reading the date, reading the time and the AM/PM conversion, with both directions of the conversion side by side. Accepted texts, refused texts and written texts must stay as they are.

ParseUsDateTime handles three subjects in one body. It trims the raw text, reads month, day and year, skips blanks, returns early when nothing follows, and otherwise goes on to the hour, the minute and the suffix. One position and one LocalDateTime called `when` run through all of it. The results are sound, so what I want to repair is the structure.

The densest part is the end of the function. It copies `*hour` into a mutable `hours` and branches on whether the suffix is empty. A non-empty suffix is then compared with "AM" and "PM", and compared with "PM" once more inside the arithmetic. Two different range checks sit in two branches, and the final assignment to `when.hour` depends on which branch ran. That is a self-contained rule about hours, but today nobody can read it without the rest of the parser around it.

The same rule exists a second time in the opposite direction. UsDateTimeText computes `hour12` from `when.hour % 12` and chooses " AM" or " PM" by testing `when.hour < 12`. These lines have to mirror the parser exactly, because text that the program writes is meant to be read again. Nothing in the present layout tells a maintainer who touches one side that the other side exists.

This matters because the dates carry decisions. The definition service parses a cleaned answer and compares the result with the current date through Later, and the publishing and signing code writes dates with UsDateTimeText. An hour that is wrong by twelve in one direction would probably show up as a wrong idea of which definitions are newer, and not as an obvious parse failure.

I split the work along the parts of the text itself. ReadDate takes the month, day and year, ReadTime takes everything after them, and HourOfDay owns the step from a written hour and its suffix to an hour from 0 to 23. TimeText writes the time and stands directly below HourOfDay, so the two directions of the rule can be compared at a glance. ParseUsDateTime then only trims, calls ReadDate, skips blanks and decides whether a time follows.

A small reader class that holds the text and the position is the obvious alternative. It would shorten the calls to Number and Expect, but every one of those calls would have to change, and the awkward hour logic would be no clearer for it. The two helpers already work with a text and a shared position, so the new functions follow that convention. The blank-skipping loop, which currently appears twice, becomes SkipBlanks in the same style.

The position is passed differently to the two stages, and I do that on purpose. ReadDate takes it by reference, because ParseUsDateTime must know where the date ended. ReadTime takes it by value, because it has to account for the rest of the text and no caller needs the position afterwards. Whatever remains after the time and its blanks goes to HourOfDay as the suffix, so stray text at the end is still refused there.

I also considered a separate structure for hour, minute and second. It would need its own type and a copy of three fields back into LocalDateTime, which seems too much for a single use. ReadTime instead receives the date by value as `when`, sets the time fields on its copy and returns it. If the time is bad, it returns nothing, so a half-filled date cannot escape.

Take "9/1/2006 4:00:00 PM". Today the function fills in the date, reads hour 4, finds the suffix "PM" and computes 4 % 12 + 12, which is 16. With the new layout, ReadDate returns 1 September 2006 at midnight, SkipBlanks moves over the space, and ReadTime calls HourOfDay with 4 and "PM", which also gives 16. Writing that value computes 16 % 12, which is 4, and appends " PM", so the text comes back as "9/1/2006 4:00:00 PM" both before and after.

The hour 12 is the case most easily broken. For "3/16/2006 12:30 AM" the present arithmetic gives 12 % 12 + 0, which is 0, and HourOfDay keeps the same expression. In the other direction, hour 0 has a remainder of 0, so TimeText writes 12 and " AM", and the text becomes "3/16/2006 12:30:00 AM". For 12 PM the parser gives 12, and the writer again shows 12, this time with " PM".

The refusals need the same care. Without a suffix an hour above 23 is refused, and with AM or PM the hour must lie between 1 and 12, so both "3/16/2006 13:00 PM" and "3/16/2006 0:30 AM" give nothing. Any other suffix is refused as well. HourOfDay tests for an unknown suffix before it tests the range, but both cases return the same empty result, so the order cannot be observed.

A date alone, such as "3/16/2006", takes the early return. At present `when` is returned there with its time fields untouched, and LocalDateTime initialises hour, minute and second to 0. ReadDate leaves those defaults alone, and ParseUsDateTime returns its result as soon as the position reaches the end of the text. UsDateTimeText keeps its own test for exact midnight before it calls TimeText, so such a date is still written without a time.

Lifetimes are worth a check, since the new functions take a `std::string_view`. The trimmed `std::string` belongs to ParseUsDateTime and lives until that function returns, and the results hold only integers, so no view outlives its text. Taking the remainder with `substr` is safe when the position equals the length, because that yields an empty view, which HourOfDay treats as a missing suffix. The view also makes the explicit conversion before the present `substr` call unnecessary.

The date and time functions go into a second unnamed namespace just before ParseUsDateTime, which keeps the reading code where it stands and adds nothing to the public interface. The comment at the top of the file mentions only Number and Expect as the means of parsing, so it has to describe the new stages. Tests should pin down the behaviour through the public functions: 12 AM, 12 PM, 1 PM, hour 23 without a suffix, hours 0 and 13 with one, an unknown suffix, and a date alone. Parsing and writing each accepted value, then parsing it again, should give an equal LocalDateTime.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the US date-time text the definition service uses. CleanServiceDate cuts an
- * answer off right after its AM or PM marker. ParseUsDateTime reads the result with the Number and
- * Expect helpers, which share one position that each moves forward. UsDateTimeText writes a
+ * answer off right after its AM or PM marker. ParseUsDateTime reads the result in two stages,
+ * ReadDate and then ReadTime; both use the Number and Expect helpers, which share one position that
+ * each moves forward. HourOfDay and TimeText hold the AM and PM rule, one for reading and one for
+ * writing, and have to stay the reverse of each other. UsDateTimeText writes a
  * LocalDateTime back in the same form, and Later compares two of them.
  */
 #include "update/service_dates.h"
@@ -41,6 +43,41 @@
     return false;
 }
 
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// Turns an hour as written into 0 to 23. `suffix` is all that follows the time: AM or PM in any
+// case, or nothing for the 24-hour form. Any other suffix is refused.
+std::optional<int> HourOfDay(int hour, std::string_view suffix) {
+    if (suffix.empty()) {
+        if (hour > 23) {
+            return std::nullopt;
+        }
+        return hour;
+    }
+    const bool afternoon = EqualsIgnoreCase(suffix, "PM");
+    if (!afternoon && !EqualsIgnoreCase(suffix, "AM")) {
+        return std::nullopt;
+    }
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 AM gives 0, 12 PM gives 12, and 4 PM gives 4 % 12 + 12 = 16.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Writes the time with AM or PM, the reverse of HourOfDay: hour 0 shows as 12 AM, 12 as 12 PM, 13 as
+// 1 PM.
+std::string TimeText(const LocalDateTime& when) {
+    const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(hour12) + ":" + two(when.minute) + ":" + two(when.second) +
+           (when.hour < 12 ? " AM" : " PM");
+}
+
 } // namespace
 
 std::string CleanServiceDate(std::string_view answer) {
@@ -61,9 +98,11 @@
     return text;
 }
 
-std::optional<LocalDateTime> ParseUsDateTime(std::string_view raw) {
-    const std::string text = Trim(raw);
-    std::size_t pos = 0;
+namespace {
+
+// Reads "month/day/year" at `pos` and moves `pos` past it. The time fields keep their defaults,
+// which are midnight.
+std::optional<LocalDateTime> ReadDate(std::string_view text, std::size_t& pos) {
     LocalDateTime when;
     const auto month = Number(text, pos);
     if (!month || !Expect(text, pos, '/')) {
@@ -82,13 +121,12 @@
     when.year = *year;
     when.month = *month;
     when.day = *day;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    // A date with nothing after it is returned without setting the time fields.
-    if (pos == text.size()) {
-        return when;
-    }
+    return when;
+}
+
+// Reads the time from `pos` to the end of the text, with its AM or PM if there is one, and returns
+// `when` with that time set.
+std::optional<LocalDateTime> ReadTime(std::string_view text, std::size_t pos, LocalDateTime when) {
     const auto hour = Number(text, pos);
     if (!hour || !Expect(text, pos, ':')) {
         return std::nullopt;
@@ -103,28 +141,32 @@
     if (!minute || !second || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    const std::string_view suffix = std::string_view(text).substr(pos);
-    int hours = *hour;
-    if (suffix.empty()) {
-        if (hours > 23) {
-            return std::nullopt;
-        }
-    } else if (EqualsIgnoreCase(suffix, "AM") || EqualsIgnoreCase(suffix, "PM")) {
-        if (hours < 1 || hours > 12) {
-            return std::nullopt;
-        }
-        // 12 AM gives 0, 12 PM gives 12, and 4 PM gives 4 % 12 + 12 = 16.
-        hours = hours % 12 + (EqualsIgnoreCase(suffix, "PM") ? 12 : 0);
-    } else {
+    SkipBlanks(text, pos);
+    const auto hourOfDay = HourOfDay(*hour, text.substr(pos));
+    if (!hourOfDay) {
         return std::nullopt;
     }
-    when.hour = hours;
+    when.hour = *hourOfDay;
     when.minute = *minute;
     when.second = *second;
     return when;
+}
+
+} // namespace
+
+std::optional<LocalDateTime> ParseUsDateTime(std::string_view raw) {
+    const std::string text = Trim(raw);
+    std::size_t pos = 0;
+    const auto date = ReadDate(text, pos);
+    if (!date) {
+        return std::nullopt;
+    }
+    SkipBlanks(text, pos);
+    // A date with nothing after it stands for its midnight.
+    if (pos == text.size()) {
+        return date;
+    }
+    return ReadTime(text, pos, *date);
 }
 
 std::string UsDateTimeText(const LocalDateTime& when) {
@@ -134,11 +176,7 @@
     if (when.hour == 0 && when.minute == 0 && when.second == 0) {
         return text;
     }
-    // Hour 0 shows as 12 AM, 12 as 12 PM, 13 as 1 PM.
-    const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
-    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    return text + " " + std::to_string(hour12) + ":" + two(when.minute) + ":" + two(when.second) +
-           (when.hour < 12 ? " AM" : " PM");
+    return text + " " + TimeText(when);
 }
 
 bool Later(const LocalDateTime& a, const LocalDateTime& b) {
